The drawing-tool tests check that a zero-radius circle and three collinear circle points create nothing, but not that valid clicks with the circle and arc tools create a shape. Cover the successful case too, including drawing a circle straight after the collinear refusal.

The degenerate case for tool 4 clicks (7, 7) twice and expects every count to be zero. The collinear test for tool 5 clicks three points on y = 20 and expects no entities, no collected points and the toast. Both checks would also pass if these tools never drew anything. A refusal test says much more when a valid input next to it has to succeed, so I want that counterpart for tools 4 and 5, and for the three-click arc of tool 6 as well.

The case table already holds a tool number, clicks, expected counts and a constraint map, so new rows are enough and a separate test would only repeat its loop. I put the rows before the degenerate ones, which keeps those two at the end. For tool 4 I use two rows: a centre on the origin should give one circle and one Fixed constraint, because the centre snaps there, while a centre at (-24, 13) should give one circle and no Fixed. Tools 5 and 6 get an empty constraint map, since I only want to pin down the shape they make.

Recovery after a refusal belongs in the collinear test. With (-40, 20), (-10, 20), (25, 20) the present lines stop at the toast. I then click (-40, 20), (0, 35), (25, 20) without selecting the tool again and expect exactly one circle. If the tool kept a stale point or dropped out of circle mode, that count would probably be wrong. This relies on tool 5 staying active after a refusal; the emptied step points suggest that it does.

I leave out exact radii and centres. The clicks go through whole pixels and snapping, so a tight tolerance would test the view scale rather than the tools. Entity counts and the Fixed count do not depend on that rounding, as the chosen points are far from collinear and the free centre is well away from the origin.

@@ -148,6 +148,14 @@
          1,
          0,
          {{ConstraintType::Tangent, 4}, {ConstraintType::Equal, 1}}},
+        // A circle by centre and rim: a centre on the origin snaps to it and is fixed there, a
+        // centre elsewhere stays free.
+        {4, {{0, 0}, {8, 6}}, 0, 0, 1, 0, 0, {{ConstraintType::Fixed, 1}}},
+        {4, {{-24, 13}, {-9, 21}}, 0, 0, 1, 0, 0, {{ConstraintType::Fixed, 0}}},
+        // Three points that are not collinear: tool 5 makes a circle through them, tool 6 an arc
+        // from the first to the second by way of the third.
+        {5, {{-30, 20}, {0, 35}, {25, 20}}, 0, 0, 1, 0, 0, {}},
+        {6, {{-30, -20}, {10, -20}, {-10, -5}}, 0, 1, 0, 0, 0, {}},
         // Degenerate: a zero radius and a flat rectangle create nothing.
         {4, {{7, 7}, {7, 7}}, 0, 0, 0, 0, 0, {}},
         {2, {{-13, 5}, {17, 5}}, 0, 0, 0, 0, 0, {}},
@@ -258,6 +266,14 @@
     EXPECT_TRUE(sketch().entities.empty());
     EXPECT_TRUE(editor().state.step.points.empty());
     EXPECT_EQ(toastText(), QStringLiteral("Die drei Punkte liegen auf einer Geraden"));
+
+    // The tool stays active and starts over: with the middle point off the line, the next three
+    // clicks draw the circle. The tool is deliberately not set again here.
+    for (Vec2 p : {Vec2{-40, 20}, Vec2{0, 35}, Vec2{25, 20}})
+        click(p);
+    EXPECT_EQ(countEntities(sketch(), EntityType::Circle), 1);
+    EXPECT_EQ(countEntities(sketch(), EntityType::Line), 0);
+    EXPECT_EQ(countEntities(sketch(), EntityType::Arc), 0);
 }
 
 TEST_F(SketchToolsTest, TrimCutsBetweenNeighbouringIntersections)
